When a TestChild goes out of scope with its program still running, only that one process is ended. Anything the program started in turn lives on after the test, where it can hold ctest's output pipe open or keep files in use for the next test. On both Windows and POSIX, ending a still running child should also end the processes running below it, through parents that are still alive, and should give them up to 5 s each or together to finish. An unrelated process must not be ended because of a reused parent id. A process that vanishes while it is being looked up should simply count as not running.

The destructor of TestChild is the safety net for tests that fail or return early. Today it covers exactly one process. On Windows it calls TerminateProcess on the child's handle and waits up to 5000 ms. On POSIX it sends SIGKILL to `pid` and collects it with waitpid. Neither call touches what the child has started itself, because neither system ends descendants when their parent dies.

That matters here because the programs under test do start other programs. The app process tests, for instance, deal with a grandchild and call kill_process on it by hand, and the header describes kill_process as meant for grandchildren that tests start indirectly. Such a manual call only helps when the test knows the grandchild's id and reaches that line. The destructor runs on every path out of the scope, so it is the better place for the cleanup.

Take a child with id 400 that has started a process with id 401 and is still running when the scope ends. Under the present POSIX lines, 400 gets SIGKILL and is reaped, while 401 is handed to another parent and keeps running, so process_running(401) still answers true. With the new lines the walk starts with 400, finds 401 as its child, kills 401 and then 400, reaps 400, and polls until 401 is gone or 5 s have passed.

An obvious alternative on Windows is a job object that ends everything when its handle closes. It needs a second handle that lives as long as the child, and TestChild has only `pid`, `handle` and `exit_code`, so the class in the header would have to grow. It would also place the program under test inside a job that it does not have in normal use. Looking for descendants only at the moment of the forced end leaves the start of the child untouched.

On POSIX the similar alternative is a process group of its own, which spawn_program could set up through its attributes argument. I decide against that too. The child would then leave the test's group, so an interrupt from the terminal would no longer reach it, and a descendant that starts its own session would escape anyway. The parent ids in /proc describe the relation I need without changing how the child is started.

The order of work differs between the two systems. Windows keeps the parent id in a process's entry after the parent has ended. So end_tree can terminate a process first, wait for it, and only then take a snapshot of its children. A terminated parent cannot start another child behind my back, and its open handle keeps its id from being reused while I compare against it.

That lasting parent id also has a drawback. A process may name a parent that ended long ago, whose id now belongs to our child. Suppose our child has id 5200 and started at 10:00:05, and an unrelated process that started at 10:00:01 also records 5200 as its parent. Matching by id alone would terminate that unrelated process. A true child cannot be older than its parent, so open_children compares creation times and drops the older process. Equal times are accepted, because the clock may not separate two quick starts.

On Linux the parent id changes as soon as the parent dies, so killing the parent first would lose the link to its children. There I stop each process with SIGSTOP before I list its children. A stopped process starts nothing more, and it does not exit by itself, so its id stays valid until the kill. The vector `tree` grows while the loop walks it, so every level below the child is reached in one loop.

The SIGKILL signals then go out in reverse order, deepest processes first. If the parent died first, the kernel could send SIGHUP and SIGCONT to a stopped process group that becomes orphaned, which would wake a descendant for a moment. With the reverse order, each descendant already has its SIGKILL before its parent gets one. SIGKILL also works on a stopped process, so no SIGCONT is needed.

waitpid can only collect the child itself, because the descendants are not children of the test program. For those I use poll_until with process_running and a limit of 5 s, the same length that Windows already grants a terminated process. A zombie counts as ended there, so a slow reaper does not hold up the test. On Windows the 5 s limit applies to each terminated process separately, since end_tree waits after each TerminateProcess.

The walk needs the parent id from /proc/<pid>/stat, the same line from which process_running takes the state letter. I move that parsing into read_stat, so the rule about the last ')' stays in one place. For a line such as "401 (tool (x)) S 400 401", the last ')' is the one before " S", so the state is 'S' and the parent is 400. The parent id starts four characters after that bracket, so the length check now asks for that much text; a real stat line is far longer.

Reading the file needs more care inside a destructor. The present istreambuf_iterator pair works on the stream buffer directly, and a read error there can surface as an exception when a process disappears between open and read. The scan visits every process on the machine, so that race becomes more likely, and an exception leaving a destructor ends the whole test program. std::getline turns such an error into a stream state and leaves the text empty, which reads as not running. Directory errors are likewise taken through an error_code.

Some limits remain. If the child has already ended, its descendants are left alone as they are today, because the Windows branch acts only on a child that is still running and Linux has already given the orphans a new parent. Where /proc does not exist, the list of children is empty and the child alone is killed, as now. A listed process can still end and have its id reused before it is stopped or opened, but that window is very short. It still has to be checked that no test counts on a grandchild surviving the destructor of a running child; I consider that unlikely.

A test should start a child that starts a long-running grandchild, read the grandchild's id, let the TestChild go out of scope, and then expect process_running to be false for that id. A second case with one more level would pin down the walk through the tree. A third should let the child end and be waited for first, and check that the destructor then returns without touching anything. The results of wait and the exit codes it reports do not depend on this work.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process for a test, waits for it with a time limit, and ends it by
- * force if it is still running when its TestChild goes out of scope. On Windows it uses
+ * force, together with the processes running below it, if it is still running when its TestChild
+ * goes out of scope. On Windows it uses
  * CreateProcessW and keeps the process handle in `handle`; elsewhere it uses
  * platform::spawn_program and waitpid on `pid`. On POSIX, `wait` stores the exit code once the
  * child is reaped, so later waits and the destructor never wait on a pid already collected. The
@@ -13,9 +14,13 @@
 #ifdef _WIN32
 #include "platform/windows/wide.hpp"
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
 #else
 #include "platform/posix/spawn.hpp"
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -42,6 +47,52 @@
   // Trailing backslashes are doubled so that the closing quote still ends the argument.
   out.append(slashes * 2, L'\\');
   return out + L"\"";
+}
+
+std::optional<FILETIME> start_time(HANDLE process) {
+  FILETIME start{}, end{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return std::nullopt;
+  return start;
+}
+
+// Opens the running processes that `parent` started; the caller closes the handles.
+std::vector<HANDLE> open_children(HANDLE parent) {
+  std::vector<HANDLE> children;
+  const DWORD parent_pid = GetProcessId(parent);
+  const auto parent_start = start_time(parent);
+  if (!parent_pid || !parent_start) return children;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent_pid) continue;
+    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               entry.th32ProcessID);
+    if (!child) continue;
+    // The recorded parent id may belong to an earlier process whose id was reused. A process older
+    // than `parent` cannot be its child.
+    const auto child_start = start_time(child);
+    if (child_start && CompareFileTime(&*child_start, &*parent_start) >= 0) {
+      children.push_back(child);
+    } else {
+      CloseHandle(child);
+    }
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Terminates a process with exit code 1, gives it up to 5 s to end, then does the same to its
+// children. The parent goes first so that it cannot start another child after the snapshot; the
+// children still carry its id once it has ended.
+void end_tree(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  for (HANDLE child : open_children(process)) {
+    end_tree(child);
+    CloseHandle(child);
+  }
 }
 }  // namespace
 
@@ -68,12 +119,9 @@
 
 TestChild::~TestChild() {
   HANDLE process = reinterpret_cast<HANDLE>(handle);
-  // A zero timeout only polls. A child still running is terminated with exit code 1 and then given
-  // up to 5 s to end before its handle is closed.
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-  }
+  // A zero timeout only polls. A child still running is ended with everything running below it
+  // before its handle is closed.
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) end_tree(process);
   CloseHandle(process);
 }
 
@@ -105,6 +153,43 @@
 
 #else
 
+namespace {
+struct ProcessStat {
+  char state;
+  std::uint32_t parent;
+};
+
+// The state letter and parent id from /proc/<pid>/stat, or nothing if there is no such process.
+std::optional<ProcessStat> read_stat(std::uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // getline reads the whole text, which holds no NUL. Unlike a stream buffer iterator it does not
+  // throw if the process vanishes between open and read; `stat` then stays empty.
+  std::getline(in, stat, '\0');
+  // The state letter sits two characters after the last ')' and the parent id four. rfind is used
+  // because the command name in parentheses may itself contain ')'.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+  ProcessStat result{stat[close + 2], 0};
+  std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), result.parent);
+  return result;
+}
+
+std::vector<std::uint32_t> children_of(std::uint32_t parent) {
+  std::vector<std::uint32_t> children;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    // Only the entries named by a number are processes.
+    const std::string name = entry->path().filename().string();
+    std::uint32_t id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{}) continue;
+    const auto stat = read_stat(id);
+    if (stat && stat->parent == parent) children.push_back(id);
+  }
+  return children;
+}
+}  // namespace
+
 TestChild::TestChild(const fs::path& program, const std::vector<std::string>& arguments) {
   const auto child = platform::spawn_program(program, arguments, nullptr, nullptr);
   if (!child) throw std::runtime_error("posix_spawn failed for " + program.string() + ": " + child.error().chain());
@@ -112,12 +197,24 @@
 }
 
 TestChild::~TestChild() {
-  // A child already reaped by `wait` is skipped. Any other child gets SIGKILL and a blocking
-  // waitpid, so no zombie is left behind.
+  // A child already reaped by `wait` is skipped.
   if (exit_code) return;
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // `tree` grows while it is walked. Each process is stopped before its children are listed, so it
+  // can neither start another one nor exit and free its id before the kill.
+  std::vector<std::uint32_t> tree{pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    ::kill(static_cast<pid_t>(tree[i]), SIGSTOP);
+    const auto children = children_of(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Deepest first, because the death of a parent can make the kernel wake a stopped child.
+  for (auto id = tree.rbegin(); id != tree.rend(); ++id) kill_process(*id);
+  // The blocking waitpid leaves no zombie of the child behind. The others are not children of this
+  // process, so their end can only be polled for.
   int status = 0;
   ::waitpid(static_cast<pid_t>(pid), &status, 0);
+  poll_until([&] { return std::none_of(tree.begin() + 1, tree.end(), process_running); },
+             std::chrono::seconds(5));
 }
 
 std::optional<int> TestChild::wait(std::chrono::milliseconds timeout) {
@@ -138,15 +235,9 @@
 }
 
 bool process_running(std::uint32_t pid) {
-  // A missing /proc entry leaves `stat` empty, which reads as not running. The state letter sits
-  // two characters after the last ')', and rfind is used because the command name in parentheses
-  // may itself contain ')'.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  // Z (zombie) and X (dead) both count as ended.
-  return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  // A missing /proc entry reads as not running. Z (zombie) and X (dead) both count as ended.
+  const auto stat = read_stat(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 void kill_process(std::uint32_t pid) {
